Clearing stored items in ascending id order does more work with each id, because checking whether the page still holds an object rereads the slots already emptied. Make this check cheap for runs of ids in either direction, since it runs under the table's write lock. Results and page release must stay the same.

After `clear` empties a slot, it has to know whether the page still holds an object. Today `std::all_of` answers that by walking from `slots` to `slots + kPageSize` and stopping at the first slot whose `object()` is not null. The walk always starts at the page's first slot, wherever the cleared one is. When ids go in ascending order, the slots at the front are exactly the ones already emptied, so each call walks over all of them before it meets a live one.

With `kPageSize` at 16 and a full page, clearing slot 0 reads slots 0 and 1, and clearing slot 10 reads slots 0 to 11, which is 12 reads. Clearing the whole page upwards costs 151 slot reads. The object that settles the question is usually right next to the cleared slot, so I start there and look outwards on both sides, wrapping within the page. Clearing slot 10 in that run then reads only slot 11, and the whole page costs 31 reads.

Looking forward only would be simpler, but it would move the quadratic cost to descending runs. Checking both neighbours at each step keeps those short too: a full page cleared downwards takes 45 reads, against 31 today, which I accept for the much larger gain upwards. A page whose only other object is far from the cleared slot can also take more reads than now, but never more than the 16 a full walk takes. A live count per page would avoid the search altogether, but it would need another field in the chunk and upkeep wherever slots change, which is too much for a scan of one small page.

The search must still visit every other slot before it reports the page empty. Steps 1 to 8 in both directions cover all 15 of them, with the slot eight away read twice, and the unsigned subtraction wraps correctly under the mask. The cleared slot itself needs no check, because it has just been reset. The answer is therefore the same as before, and the page or chunk is released at the same moment. A test should fill a page, leave a single object at each possible distance from the cleared slot, and check that `page_count` drops only after that last object is cleared.

@@ -16,6 +16,21 @@
 
 void delete_block(StoredItem* block, uint8_t pages) noexcept {
   delete_array_for_table(block, size_t{pages} * StoredItems::kPageSize);
+}
+
+// Whether the slots of a page other than slot `at` are all empty. Looks
+// outwards from `at`, both ways and around the page's ends: ids cleared in a
+// run, up or down, leave an object right next to the last one cleared, while
+// the slots behind it are already empty.
+bool others_empty(const StoredItem* slots, uint32_t at) {
+  constexpr uint32_t kMask = StoredItems::kPageSize - 1;
+  for (uint32_t step = 1; step <= StoredItems::kPageSize / 2; ++step) {
+    if (slots[(at + step) & kMask].object() != nullptr ||
+        slots[(at - step) & kMask].object() != nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +112,7 @@
   HostRef handle = std::move(slot.python_handle);
   slot = StoredItem();
   ++changes_;
-  if (std::all_of(slots, slots + kPageSize,
-                  [](const StoredItem& s) { return s.object() == nullptr; })) {
+  if (others_empty(slots, id & (kPageSize - 1))) {
     if (chunk.pages == 1) {
       delete_block(chunk.slots, chunk.capacity);
       chunks_.erase(it);
